A collectible on its way to its counter keeps heading for the spot the counter had when the glide began. If a changed button layout moves the counter meanwhile, the item flies to an empty place and is credited there. It should follow a shown counter that moves during the glide. If the counter is hidden meanwhile, the item should finish at the last place known.

ReadTarget works out where a collectible should land: it takes the counter's world position, adds the kind's horizontal offset scaled by the counter's parent, converts the result to the collectible's parent's units and keeps the collectible's own z. Glide then blends towards that stored targetPos and never asks where the counter is now. ReadTarget probably runs once per glide, at its start, so a counter that moves afterwards leaves targetPos pointing at its old place.

I want Glide to refresh targetPos before it moves the item. Calling ReadTarget again each frame is the obvious route, but it is wrong for two reasons. With no counter of that name it logs a warning, which could then repeat while the glide lasts, and it returns the item's current position. With no shown counter it falls back to Find, which also returns inactive objects, so hiding the counter mid-glide could send the item to a namesake in a hidden panel. During the glide I therefore use FindActive alone, and when it finds nothing the last targetPos stands. The offset and unit conversion must be the same in both places, so I move them into a file-local helper, PlaceAt, which takes the counter, the kind and the item. A local function also leaves the class declaration untouched.

Take a kind with blendPerSecond 5 and no offset, a frame of 0.02 seconds, and unscaled parents at the origin. The blend factor f is 0.1. The item is at x 300, and its counter has just moved from x 400 to x 200. Under the present lines targetPos.x stays 400, so the item keeps moving right, to about 310 if the step covers f of the remaining distance. With the refresh targetPos.x becomes 200 and the same step brings the item to about 290. If the counter is hidden instead of moved, and no other shown object has its name, targetPos.x is 400 both ways.

The refresh runs only when dt is above zero. A paused run probably gives a dt of zero, so there is no look-up while nothing can move, and a layout chosen during the pause is picked up on the first frame that advances. For a counter that stays put, under a parent that stays put, the helper computes the same position again, so the path does not change. The cost is one look-up by name per gliding item per frame, which I accept because glides should be short. Keeping the found object would need a new member and a check that the object still exists. If several shown objects share the name, the first one found wins, as it does in FindActive generally.

A test should move the counter mid-glide and expect targetPos to match its new place on the next advancing frame, with z unchanged. Another should hide the counter and expect targetPos to stay as it was. A third should use a non-zero targetOffsetX under a scaled parent, so that the offset is checked after the move too.

@@ -19,6 +19,16 @@
     obj.SetPosition(world);
     cv::Vec3 local = obj.localPosition;
     obj.localPosition = keep;
+    return local;
+}
+
+// Where `item` lands when its counter is `target`: in the item's parent's units, in the item's own layer.
+cv::Vec3 PlaceAt(cv::Object& target, const CollectibleKind& kind, cv::Object& item) {
+    cv::Vec3 world = target.GetPosition();
+    if (kind.targetOffsetX != 0)
+        world.x += kind.targetOffsetX * (target.parent() ? target.parent()->GetLossyScale().x : 1.0f);
+    cv::Vec3 local = LocalOf(item, world);
+    local.z = item.localPosition.z; // it glides in its own layer
     return local;
 }
 
@@ -75,15 +85,16 @@
         cv::Log::Warning(std::string("collectible target missing: ") + kind.target);
         return gameObject->localPosition;
     }
-    cv::Vec3 world = target->GetPosition();
-    if (kind.targetOffsetX != 0)
-        world.x += kind.targetOffsetX * (target->parent() ? target->parent()->GetLossyScale().x : 1.0f);
-    cv::Vec3 local = LocalOf(*gameObject, world);
-    local.z = gameObject->localPosition.z; // it glides in its own layer
-    return local;
+    return PlaceAt(*target, kind, *gameObject);
 }
 
 void Collectible::Glide(float dt) {
+    // A shown counter that moves meanwhile is followed (the button layout may change mid-glide). With none
+    // shown the last place read stands: a hidden panel's object of the same name must not draw it away.
+    if (dt > 0) {
+        if (cv::Object* target = cv::Object::FindActive(kind.target))
+            targetPos = PlaceAt(*target, kind, *gameObject);
+    }
     // Clamped: a long frame lands it on its target instead of throwing it past.
     float f = std::min(1.0f, kind.blendPerSecond * dt);
     cv::Vec3 p = gameObject->localPosition;
